In the compartment window, δn and the level III class have a tool tip that only cites their table, and q_f and q_f,d are shown with no explanation. A designer checking a result has to rebuild by hand which measures went into δn, where q_f came from, and which range of q_f,d gave the class. The tool tips of these four figures should explain the value currently shown and follow every change in the window. While there is nothing to explain, δn and the class keep the citation alone. δq1 and δq2 keep their present tips.

FillFromTheTables gives a tool tip to four figures: AreaFactor, RiskFactor, ProtectionFactor and LevelThreeClass. Each tip is the result of Citation for the matching table, and it is set before the first Recompute. So the tip says which table a figure comes from, but it cannot say how the figure on screen was reached, because at that point no figure exists. The same block gives nothing to FireLoad or DesignFireLoad.

The cause is therefore one of timing as much as of content. An explanation depends on the fields and on figures_, and either can change with a change in the window. The natural place for it is Recompute, which already evaluates Fields() and stores the result of ComputeFigures. If the tips are set there, from the same fields and the same figures, they cannot describe a state other than the one the window shows.

I take the worked example documented for ComputeFigures: area "600", class "II", δn7 and δn9 ticked, and the designer's value "700" with a reason. It gives δq1 "1,20", δq2 "1,00", δn "0,765", q_f "700,00" and q_f,d "642,60". Today the tip of δn reads "Codice di prevenzione incendi, capitolo S.2, tabella S.2-8", and it reads the same with any other set of measures.

With the change, that tip keeps the citation as its first line and adds "δn7 · δn9 = 0,90 · 0,85" below it. The tip of q_f says that the value is the designer's. The tip of q_f,d shows "δq1 · δq2 · δn · q_f = 1,20 · 1,00 · 0,765 · 700,00" and adds that the product is rounded up. A reader can then check 642,60 without reopening the tables.

For δn I use PresentMeasures from the core instead of walking fireControl and the measures array in the window. It already returns the measures in the documented order, fire control first and then δn7 to δn10. A second loop here could drift from the one the computation relies on. The factors go through ScaledText with the window's separators, exactly as MeasureText writes them, so the tip and the check boxes show the same numbers.

q_f needs one explanation per source. With the inventory it is the total energy over the area. If the energy is "14.784,00" and the area is "600", the tip reads "Energia totale / A = 14.784,00 / 600". With an activity, the tip names the activity, says that the value is the 80 % fractile, gives the mean for comparison and cites kActivityTable. With the designer's value, it only says so, since the reason already has a field of its own.

The q_f tip quotes the area as typed, and a Qt tool tip treats text that looks like markup as rich text. For that reason FireLoadTip returns an empty text as soon as figures.fireLoad is empty. With the inventory as source, a q_f exists only when the area is a valid number, so arbitrary typed text never reaches the tip. I leave the designer's reason out partly on the same ground, because it is free text and is never validated as a number.

The class is explained by its range of q_f,d. I look for the entry of ClassBands whose ClassText equals the class shown, and I remember the upper limit of the band before it. The first band has no lower limit, so "Nessun requisito" gives "q_f,d fino a 200 MJ/m²". The last band has no upper limit, so "240" gives "q_f,d oltre 2.400 MJ/m²". The bands between them state both limits.

The alternative for the class would be to turn the q_f,d on screen back into a number and pass it to LevelThreeMinutes. That is worse, because the window would have to parse a text that was only just formatted, and the result would be the class it already shows. Matching on the class text avoids that. An empty class matches no band, so the function falls through to the citation alone.

Rounding matters for q_f,d. The q_f printed in the tip is the one on screen, with two decimals, while the core probably multiplies the exact value. Redoing the product from the printed figures can therefore differ in the last decimal. The second line of the tip says that the product is rounded up, which accounts for the usual difference, such as 22,61952 being shown as "22,62". I prefer quoting the figures on screen to printing long exact fractions in a tip.

I leave δq1 and δq2 as they are. Each is a single lookup, δq1 by area and δq2 by the chosen class, so the citation already points at the one line that matters. Explaining the area band would also require the area in millionths, which means parsing the typed text a second time in the window. The two remaining tips never change, so the small array and its loop reduce to two plain calls in FillFromTheTables.

As for structure, the class declaration stays as it is, so the new code consists of free functions beside MeasureText. Four of them build one text each, and a fifth, ShowTips, takes the Ui::TCompartmentForm base and sets the four tips. Recompute keeps Fields() in a local variable, so that ComputeFigures and the tips read one and the same value. The comments on the constructor and on FillFromTheTables must mention that part of the help now follows the figures.

PutInput needs no attention. While putting_ is set, Recompute returns before it touches anything, so the tips are renewed once, together with the figures, when all of the input is in place. The observer still runs last. PresentMeasures throws for a fireControl outside 0 to 6, but ComputeFigures is documented to throw for the same value and runs first, so no new failure appears.

A test should pin down the opening state first: δn and the class with the citation alone, q_f and q_f,d with an empty tip. Then it should enter the worked example and compare all four tips, untick a measure and see its factor disappear, and switch the source to an activity and to the inventory. Clearing the area with the inventory as source should empty the tips of q_f and q_f,d again. Finally, a class in the first band and one in the last should each show a single limit.

@@ -3,6 +3,9 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/InventoryDelegate.h"
 #include "app/InventoryModel.h"
@@ -35,11 +38,93 @@
                     std::string(measure.label));
 }
 
+// How δn comes from the measures present, under the citation of its table:
+//   δn7 and δn9 -> "... tabella S.2-8\nδn7 · δn9 = 0,90 · 0,85"
+// With no measure, the citation alone.
+std::string ProtectionTip(const compartment::CompartmentFields& fields,
+                          fireload::NumberSeparators separators) {
+    std::string names;
+    std::string factors;
+    for (const compartment::ProtectionMeasure* measure : compartment::PresentMeasures(fields)) {
+        const std::string_view between = names.empty() ? "" : " · ";
+        names.append(between).append("δn" + std::to_string(measure->number));
+        factors.append(between).append(
+            compartment::ScaledText(measure->factorHundredths, 2, separators));
+    }
+    const std::string citation = compartment::Citation(compartment::kProtectionFactorTable);
+    return names.empty() ? citation : citation + "\n" + names + " = " + factors;
+}
+
+// Where the q_f shown comes from, by its source; "" while none is shown.
+std::string FireLoadTip(const compartment::CompartmentFields& fields,
+                        const compartment::CompartmentFigures& figures,
+                        fireload::NumberSeparators separators) {
+    // A tool tip may take a typed text for markup. The area is quoted only with a q_f computed
+    // from it, so only when it is a valid number.
+    if (figures.fireLoad.empty()) return {};
+    switch (fields.source.kind) {
+        case compartment::LoadSourceKind::Inventory:
+            return "Energia totale / A = " + figures.totalEnergy + " / " + fields.area;
+        case compartment::LoadSourceKind::Activity: {
+            const compartment::Activity& activity =
+                compartment::Activities[fields.source.activity];
+            return "Attività «" + std::string(activity.name) + "»: frattile 80 % (valore medio " +
+                   compartment::ScaledText(activity.mean, 0, separators) + " MJ/m²)\n" +
+                   compartment::Citation(compartment::kActivityTable);
+        }
+        case compartment::LoadSourceKind::DesignerValue:
+            return "Valore indicato dal progettista";
+    }
+    return {};
+}
+
+// The product behind the q_f,d shown, its factors as the window shows them;
+// "" while none is shown.
+std::string DesignFireLoadTip(const compartment::CompartmentFigures& figures) {
+    if (figures.designFireLoad.empty()) return {};
+    return "δq1 · δq2 · δn · q_f = " + figures.areaFactor + " · " + figures.riskFactor + " · " +
+           figures.protectionFactor + " · " + figures.fireLoad +
+           "\nProdotto arrotondato per eccesso a due decimali";
+}
+
+// The range of q_f,d that gives the level III class shown, under the citation
+// of its table:
+//   "Nessun requisito" -> "... tabella S.2-3\nq_f,d fino a 200 MJ/m²"
+// With no class shown, the citation alone.
+std::string LevelThreeTip(const std::string& shownClass, fireload::NumberSeparators separators) {
+    const std::string citation = compartment::Citation(compartment::kClassTable);
+    // The upper limit of the band before, which this band starts above; none for the first.
+    std::optional<int> above;
+    for (const compartment::ClassBand& band : compartment::ClassBands) {
+        if (compartment::ClassText(band.minutes) == shownClass) {
+            std::string range = "q_f,d";
+            if (above) range += " oltre " + compartment::ScaledText(*above, 0, separators);
+            if (above && band.upToMegajoules) range += " e";
+            if (band.upToMegajoules)
+                range += " fino a " + compartment::ScaledText(*band.upToMegajoules, 0, separators);
+            return citation + "\n" + range + " MJ/m²";
+        }
+        above = band.upToMegajoules;
+    }
+    return citation;
+}
+
+// Sets the tips that explain the figures shown, which must be those computed
+// from `fields`.
+void ShowTips(const Ui::TCompartmentForm& ui, const compartment::CompartmentFields& fields,
+              const compartment::CompartmentFigures& figures,
+              fireload::NumberSeparators separators) {
+    ui.ProtectionFactor->setToolTip(FromUtf8(ProtectionTip(fields, separators)));
+    ui.FireLoad->setToolTip(FromUtf8(FireLoadTip(fields, figures, separators)));
+    ui.DesignFireLoad->setToolTip(FromUtf8(DesignFireLoadTip(figures)));
+    ui.LevelThreeClass->setToolTip(FromUtf8(LevelThreeTip(figures.levelThreeClass, separators)));
+}
+
 }  // namespace
 
 // The order matters: the widgets exist only after setupUi, and the choices are connected only
 // after the lists are filled, because filling an empty combo box changes its current index. A
-// single Recompute at the end shows the first figures.
+// single Recompute at the end shows the first figures and sets the tips that follow them.
 TCompartmentForm::TCompartmentForm(TApplication& application, fireload::NumberSeparators separators,
                                    QWidget* parent)
     : TForm(application, parent),
@@ -66,7 +151,8 @@
 TCompartmentForm::~TCompartmentForm() = default;
 
 // The lists' items, the measures' labels and the help come from the Code's
-// tables, each defined once in the core.
+// tables, each defined once in the core. The tips that explain the figures
+// shown are set by ShowTips instead, on every Recompute.
 void TCompartmentForm::FillFromTheTables() {
     const std::array<QAbstractButton*, 3> buttons = {RiskI, RiskII, RiskIII};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -97,13 +183,8 @@
     for (const compartment::LoadSourceChoice& choice : compartment::LoadSourceChoices)
         LoadSource->addItem(FromUtf8(choice.caption));
     LoadSource->setToolTip(FromUtf8(compartment::Citation(compartment::kActivityTable)));
-    const std::pair<QWidget*, const compartment::CodeTable*> cited[] = {
-        {AreaFactor, &compartment::kAreaFactorTable},
-        {RiskFactor, &compartment::kRiskFactorTable},
-        {ProtectionFactor, &compartment::kProtectionFactorTable},
-        {LevelThreeClass, &compartment::kClassTable},
-    };
-    for (const auto& [field, table] : cited) field->setToolTip(FromUtf8(Citation(*table)));
+    AreaFactor->setToolTip(FromUtf8(compartment::Citation(compartment::kAreaFactorTable)));
+    RiskFactor->setToolTip(FromUtf8(compartment::Citation(compartment::kRiskFactorTable)));
     LevelTwoNote->setText(FromUtf8(compartment::kLevelTwoNote));
     NotCovered->setText(FromUtf8(compartment::kNotCovered));
 }
@@ -218,8 +299,11 @@
     // This runs on every change in the window. The figures always come from the current fields and
     // row evaluations, never from stored values.
     if (putting_) return;
-    figures_ = compartment::ComputeFigures(Fields(), model_->Evaluations(), separators_);
+    const compartment::CompartmentFields fields = Fields();
+    figures_ = compartment::ComputeFigures(fields, model_->Evaluations(), separators_);
     ShowFigures();
+    // The tips take the same fields and figures, so they always explain what is shown.
+    ShowTips(*this, fields, figures_, separators_);
     ShowRiskDescription();
     // The observer is told last, after the labels show the new figures. Through
     // CalculationCompartment it reaches the owner's change mark.
